The object lock window's GUI test leaves much of the window unchecked. UnSelect ALL is not pressed, no selected object is clicked a second time, and apart from the screenshot the list is judged by a few rows and counts. A wrong row, an extra selected object or a stale lock state could slip through, and the author would then lock the wrong cells. Check the whole list and the whole selection, in the window and in its logic. Cover deselecting by click, UnSelect ALL, and coming back to a board that has lost an object.

The window exists so that the author can lock exactly the objects he picked, so the test has to be strict about which rows are picked and which cell each row stands for. At present it is loose on both. After the clicks on rows 1 and 3 it asserts only that `item(1)` and `item(3)` are selected, and it says nothing about rows 0 and 2. After Select ALL it counts four selected items in the list widget and does not ask `logic` whether it agrees.

The list contents are checked in the same partial way. On opening, the count is 4, row 0 starts with " Lamp " and row 3 carries cell 112 with its lock state. Rows 1 and 2 are not compared with the board at that point. After the return from the board, the count is 5 and row 1 starts with the name of the new reflector, but the four rows around it could carry any cell number or lock state.

Two ways of shrinking the selection are missing altogether. `UnSelAllButton()` is declared in the window's header, and `ListClick` is documented in the logic's header as selecting or deselecting a row, but the test only ever clicks rows that are not selected and never presses UnSelect ALL. An object that stays selected after the author has taken it out would be locked with the others, which is the mistake this window must not make.

I want two checks that state a whole result instead of a sample of it. The first collects the selected rows from the list widget and from `logic.Selected`, and compares both with the expected rows. The second compares the cells held in `logic.Rows()` with the expected cells, and then compares each row's text on screen with `ObjectLockLine` for that cell. Both belong in the fixture, because the existing test and the new ones need them at several points.

Comparing vectors is better here than a chain of single assertions. When a selection is wrong, the failure prints the rows that were found beside the rows that were wanted. Checking the widget and the logic separately also tells which side is wrong: the buttons act on the logic's state, while the author sees the widget's. Using `ObjectLockLine` for the text avoids copying fixed-width strings into the test. The existing literal checks, such as " 112  UNLOCKED", still pin the format itself, so the comparison does not become circular.

Take the moment after the clicks on rows 1 and 3, and suppose all four rows were selected by mistake. The present condition, `item(1)` selected and `item(3)` selected, is true, so the test continues. With the whole selection compared, the list yields 0, 1, 2, 3 against the expected 1, 3, and the check fails. For a correct window both sides are 1, 3 and it passes.

The return from the board gives a second example. If the row of cell 50 were lost and cell 48 were listed twice, the count would still be 5 and row 1 would still begin with " Horiz Top Reflector ", so the present checks pass. Compared as cells, 16, 17, 48, 48, 112 differs from 16, 17, 48, 50, 112 and the fault shows.

For deselection I use three objects on cells 16, 48 and 112 and click rows 1, 2 and 1 again, which must leave only row 2. The repeated click is not directly after the first one on the same row, so it cannot be mistaken for a double click. Select ALL must then give rows 0, 1 and 2, and UnSelect ALL must give none. A click on row 0 followed by LOCK must lock cell 16 and leave 48 and 112 unlocked, which proves that the deselection reached the state LOCK works from. I do not press LOCK with nothing selected, because the window may well answer that with a message, and what it says would have to be checked first.

The last case is the return to a changed board. The existing test only adds an object, so I also want one taken away. The fixture makes a cell occupied through its `pictureName` alone, so putting back the name that cell 50 had before anything was placed there makes it empty again. That is safer than assuming what an empty cell's name looks like. Cell 48 is locked before the window opens, and its row must read "LOCKED  " both then and after the return, since the rows describe the board and not what was pressed in the window.

On that return the header promises every row deselected and the empty preview. I check that no row is selected and that `Preview()` no longer names the clicked reflector. I do not demand the path of the empty picture, because the header also allows an empty string when that picture cannot be had.

The existing checks keep their strength: the condition on rows 1 and 3 gives way to a stricter one that includes it, and the counts and literal texts stay. After UNLOCK I also check cell 112 and the whole list, because until now only the flag of cell 48 is read there. The comment at the top of the file names a click that selects and LOCK, so it has to mention deselecting and the other buttons too. The fixture needs `<vector>`, and everything else comes from headers the test already includes.

@@ -1,12 +1,14 @@
 // The object lock window on screen, offscreen: the list of the board's
-// objects, a click that previews and selects, LOCK, and a list rebuilt when
-// the window is activated again. A picture is saved.
+// objects, clicks that preview, select and deselect, the selection and lock
+// buttons, and a list rebuilt when the window is activated again. A picture is
+// saved.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "common/tables.h"
 #include "game_window.h"
@@ -40,6 +42,29 @@
         // std::string slices.
         return platform::qt::ToAnsi(list->item(row)->text());
     }
+    // The list has one row for each of `cells`, in that order, and each row shows its cell as the
+    // board has it now.
+    void ExpectRows(QListWidget* list, const std::vector<int16_t>& cells) {
+        std::vector<int16_t> held;
+        for (const ListLine& line : logic.Rows())
+            held.push_back(line.itemData);
+        EXPECT_EQ(held, cells);
+        ASSERT_EQ(list->count(), static_cast<int>(cells.size()));
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(Text(list, row), ObjectLockLine(cells[static_cast<size_t>(row)]));
+    }
+    // Exactly `rows` are selected, on screen and in the logic alike.
+    void ExpectSelected(QListWidget* list, const std::vector<int>& rows) {
+        std::vector<int> shown, held;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                shown.push_back(row);
+            if (logic.Selected(row))
+                held.push_back(row);
+        }
+        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(held, rows);
+    }
 };
 
 }  // namespace
@@ -54,6 +79,7 @@
     EXPECT_EQ(window.windowTitle(), "Game Object Lock / UnLock.");
     QListWidget* list = window.GBObjectList();
     ASSERT_EQ(list->count(), 4);
+    ExpectRows(list, {16, 48, 50, 112});
     EXPECT_EQ(Text(list, 0).substr(0, 6), " Lamp ");
     // Rows are fixed-width: characters 37 to 50 hold the cell number and lock state, here cell 112
     // and unlocked.
@@ -67,7 +93,7 @@
     // A second click adds to the selection instead of replacing it, so row 1 stays selected
     // alongside row 3.
     Click(list, 3);
-    EXPECT_TRUE(list->item(1)->isSelected() && list->item(3)->isSelected());
+    ExpectSelected(list, {1, 3});
     SaveShot(window.grab(), "object-lock.png");
 
     // LOCK sets the flag only on the selected cells, rewrites their rows and clears the selection;
@@ -81,8 +107,11 @@
 
     QTest::mouseClick(window.SelAllButton(), Qt::LeftButton);
     EXPECT_EQ(list->selectedItems().size(), 4);
+    ExpectSelected(list, {0, 1, 2, 3});
     QTest::mouseClick(window.UnLockButton(), Qt::LeftButton);
     EXPECT_EQ(BoardTable[48].lockFlag, False);
+    EXPECT_EQ(BoardTable[112].lockFlag, False);
+    ExpectRows(list, {16, 48, 50, 112});
 
     // Back from the board, the list shows the board as it is now.
     Place(17, "REFHT");
@@ -90,9 +119,61 @@
     // 1, between cells 16 and 48.
     window.ShowAndActivate();
     EXPECT_EQ(list->count(), 5);
+    ExpectRows(list, {16, 17, 48, 50, 112});
     EXPECT_EQ(Text(list, 1).substr(0, 21), " Horiz Top Reflector ");
 
     QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(logic.Visible());
 }
+
+TEST_F(LockWindow, DeselectedObjectsAreNotLocked) {
+    Place(16, "LAMP_");
+    Place(48, "REFLU");
+    Place(112, "SHHBN");
+    ObjectLock window(logic, this->window.get());
+    window.ShowAndActivate();
+    QListWidget* list = window.GBObjectList();
+    ExpectRows(list, {16, 48, 112});
+
+    // The second click on row 1 takes it out again and leaves row 2 alone.
+    Click(list, 1);
+    Click(list, 2);
+    Click(list, 1);
+    ExpectSelected(list, {2});
+    QTest::mouseClick(window.SelAllButton(), Qt::LeftButton);
+    ExpectSelected(list, {0, 1, 2});
+    QTest::mouseClick(window.UnSelAllButton(), Qt::LeftButton);
+    ExpectSelected(list, {});
+
+    // LOCK then reaches only what was clicked since.
+    Click(list, 0);
+    QTest::mouseClick(window.LockButton(), Qt::LeftButton);
+    EXPECT_EQ(BoardTable[16].lockFlag, True);
+    EXPECT_EQ(BoardTable[48].lockFlag, False);
+    EXPECT_EQ(BoardTable[112].lockFlag, False);
+    ExpectRows(list, {16, 48, 112});
+}
+
+TEST_F(LockWindow, ComingBackShowsTheBoardWithNothingSelected) {
+    const auto emptyName = BoardTable[50].pictureName;
+    Place(16, "LAMP_");
+    Place(48, "REFLU");
+    Place(50, "DETWH");
+    BoardTable[48].lockFlag = True;
+    ObjectLock window(logic, this->window.get());
+    window.ShowAndActivate();
+    QListWidget* list = window.GBObjectList();
+    ExpectRows(list, {16, 48, 50});
+    EXPECT_EQ(Text(list, 1).substr(43, 8), "LOCKED  ");
+    Click(list, 1);
+    EXPECT_EQ(logic.Preview(), ImagePath + "REFLU_______________00.BMP");
+
+    // Cell 50 is emptied on the board: its row goes, and so do the selection and the preview.
+    BoardTable[50].pictureName = emptyName;
+    window.ShowAndActivate();
+    ExpectRows(list, {16, 48});
+    EXPECT_EQ(Text(list, 1).substr(43, 8), "LOCKED  ");
+    ExpectSelected(list, {});
+    EXPECT_NE(logic.Preview(), ImagePath + "REFLU_______________00.BMP");
+}
